The scroll bar tests exercise only a range that starts at 0 and only user moves towards the maximum. A bar that ignored its minimum, or that reported the wrong codes or positions when moved up, would still pass. We want coverage of a range with a non-zero minimum, and of page up, line up and jump-to-top moves, including a step that would overshoot the minimum.

The range checks end with a page cut to 193 and a last position of 0, which is the whole of a range starting at 0. The scroll checks end with a downward line step whose position the handler replaces with 30. Neither place says anything about the lower end. `TScrollBar` promises that positions run from `Min` to `Max`, and `TScrollCode` has `scLineUp`, `scPageUp` and `scTop` next to their downward counterparts, so half of that contract is unpinned.

A minimum of 0 is a weak input, because clamping to `Min` and clamping to a literal 0 give the same answer. I therefore use 10. In the range test I first set the page size back to 150, since it stands at 193 by then, and call `SetParams(25, 10, 192)`. The last position is `Max - PageSize + 1`, so 192 - 150 + 1 = 43, and the minimum must not shift it. Position 25 lies inside 10 to 43 and should be kept, while `SetPosition(0)` should give 10. Today nothing asks for a position below the minimum, so an implementation that returned 0 there would go unnoticed. With the new checks it fails on `Position()`.

For the user's moves I start at 43 with the same range and page, and trigger the Qt slider actions for a page up, two line ups and a jump to the minimum. With steps of 16, the page up gives 27 and the first line up gives 11. The second line up would give 11 - 16 = -5, so it has to stop at 10. The jump to the minimum then reports `scTop` with 10, even though the bar does not move. I expect that last report because the opposite jump to the maximum is probably treated the same way, as an action by the user rather than a change of value.

I put the upward sequence in a test of its own instead of extending the downward one. The handler there changes a position it is given, and mixing that with a second sequence would make the expected numbers harder to follow. The new handler only records the code and the position, so every entry comes straight from the bar. The non-zero minimum fits in the existing range test, because it checks the same formula with one more input.

The new test also checks that setting the parameters and page size from code leaves the record empty, so the four entries can only come from the triggered actions. Comparing the whole vector pins the order, the codes, the clamped positions and the number of calls at once. At the end, both `Position()` and the slider's value must be 10, which catches a bar whose stored position and visible slider drift apart. Only the test program changes, and the existing expectations stay as they are.

@@ -200,6 +200,16 @@
     // is 193 - 193 = 0.
     EXPECT_EQ(bar->PageSize(), 193);
     EXPECT_EQ(bar->LastPosition(), 0);
+    // A range need not start at 0: the minimum bounds the position from below and leaves the last
+    // position where it was, at 192 - 150 + 1 = 43.
+    bar->SetPageSize(150);
+    bar->SetParams(25, 10, 192);
+    EXPECT_EQ(bar->LastPosition(), 43);
+    EXPECT_EQ(bar->Bar()->minimum(), 10);
+    EXPECT_EQ(bar->Position(), 25);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(bar->Bar()->value(), 10);
 }
 
 TEST_F(HeaderAndScrollBarTest, OnlyTheUsersMovesRaiseOnScroll) {
@@ -239,5 +249,27 @@
     EXPECT_EQ(bar->Bar()->value(), 30);
 }
 
+TEST_F(HeaderAndScrollBarTest, TheUsersMovesUpStopAtTheMinimum) {
+    std::vector<std::pair<TScrollCode, int>> scrolls;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& position) { scrolls.emplace_back(code, position); };
+    bar->SetParams(43, 10, 192);
+    bar->SetPageSize(150);
+    EXPECT_TRUE(scrolls.empty());
+
+    bar->Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    // From 43 a page step of 16 gives 27, and a line step of 16 gives 11. The next line step would
+    // give -5 but is clamped to the minimum of 10, and going to the minimum gives 10.
+    const std::vector<std::pair<TScrollCode, int>> expected = {{TScrollCode::scPageUp, 27},
+                                                               {TScrollCode::scLineUp, 11},
+                                                               {TScrollCode::scLineUp, 10},
+                                                               {TScrollCode::scTop, 10}};
+    EXPECT_EQ(scrolls, expected);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(bar->Bar()->value(), 10);
+}
+
 }  // namespace
 }  // namespace dlk
